The voice tests each spell out their own wait on the recorder, and each of those waits counts a reported error as success. Every test must then remember to check for errors separately. The cancel test's first wait does not, and neither does the helper that measures a text's audio, so an error there goes unnoticed until later. Have the waiting rules stated once, with an error the voice reports during a wait for speech failing that wait and showing the message. A wait that times out should say how many texts were accepted. What the tests check must otherwise stay the same.

The tests follow the voice through `Recorder::Wait`, which takes a condition over the events and the errors so far and waits up to 20 s for it. Four of the conditions in the tests have the same shape: they compute the accepted ids with `Ids(events, Event::Accepted)`, return early when `errors` is not empty, and otherwise look at the events. `AudioOf` does the same with one more variation on the count. The two tests of an unusable service wait with an identical lambda that only asks whether there is an error.

The repetition is tiresome, but the meaning of the result is the real weakness. Because the condition starts with `!errors.empty() ||`, `Wait` returns true when the voice has reported an error. `ASSERT_TRUE(recorder.Wait(...))` therefore passes on a failure, and the test needs a second line, `ASSERT_TRUE(recorder.Errors().empty()) << recorder.Errors()[0]`, to notice it. That pair is written out for the single text, for the two texts and for the second wait of the cancel test.

Two places lack the second line. In the cancel test, the first wait is followed directly by `Ids(recorder.Snapshot(), Event::Accepted)[0]`. In `AudioOf`, the `EXPECT_TRUE` is followed directly by the audio size subtraction, so an error there yields a byte count that means little.

Take a first text that the service refuses. The voice reports `kRefused`, and the text is probably never accepted, so `errors` holds one message and there is no accepted id. Under the present lines the first wait of the cancel test returns true, and indexing the empty vector with `[0]` is undefined behaviour. Under the new lines the same state makes `ASSERT_TRUE(recorder.WaitForEvents(...))` fail with "the voice reported: " followed by the refusal text, and the test stops before the index is taken.

Now take the ordinary case, in which the events are `Accepted`, `Begin` and `End` for id 7 and there is no error. The present condition for a single text finds `accepted.size() == 1` and the `End` of `accepted[0]`, so it returns true. `WaitForEnd(1)` finds one accepted id and the `End` of `accepted.back()`, which is the same id 7, and it returns success. A healthy run therefore passes through the same states as before.

I could keep a bool and move only the repeated lambda into a helper. That would shorten the tests, but each of them would still have to remember the error check, and this is exactly what two places forget. I prefer to return `testing::AssertionResult` from `WaitForEvents`, since the tests already use GoogleTest and `ASSERT_TRUE` prints the message such a result carries. The separate error lines after the waits then have no work left, because the helper makes the same check immediately after waiting.

`WaitForEvents` passes its condition the events and the accepted ids, since every condition on speech needs both. `WaitForEnd` builds on it for the most common question: whether a given number of texts has been accepted and the last of them has ended. The cancel test asks something more specific both times, namely that the first text has begun, and later that it was cancelled while a later text ended. Those two conditions stay in the test as short lambdas, because a named helper with a single user would hide what the test is about.

The count in `WaitForEnd` is an equality. The tests for one and for two texts compare with `==` today, and relaxing that to "at least" would weaken them. `AudioOf` uses `accepted.size() > before_ids` instead, but it hands over exactly one text, so waiting for `before_ids + 1` describes the same moment. The two could differ only if an earlier text were accepted late, after its own wait had already failed. The count is always at least 1, so `accepted.back()` is never taken from an empty vector.

Locking needs some care. `Wait` evaluates the condition while it holds `mutex_`, so nothing inside the condition may call `Errors()` or `Snapshot()`, which take the same mutex. `WaitForEvents` calls them only after `Wait` has returned and released the lock. An error that arrives in that short gap still fails the wait, just as the separate check after the wait would catch it today. If the 20 s pass without an error, the message gives the number of accepted texts, which tells a service that took nothing from one that took the text and never finished it.

The tests of a service that is unreachable or silent want the opposite result, because there an error is the expected outcome. They get `WaitForError`, which keeps the bool and the same condition as their present lambda. Routing them through `WaitForEvents` would turn the very thing they wait for into a failure.

Once the three named waits exist, no test needs `Wait` itself, so I make it private. Its body and its 20 s limit stay as they are. This matters more than tidiness: as long as the raw wait is public, the next test can again write a condition that treats an error as success. `Recorder` lives in this test file, so no other code should depend on that member.

No new test case is called for, since the helpers are test support and the existing tests exercise all three of them. What those tests must go on pinning down is the order of the events, the cancelled first text, and the error texts of an unusable service, and none of those expectations changes. The visible difference appears only when something goes wrong: the cancel test stops at its first wait, `AudioOf` records the failure where it happens, and both name the voice's own message.

@@ -152,21 +152,46 @@
             changed_.notify_all();
         };
     }
+    // Waits for condition over the events so far and the ids of the accepted texts, in order.
+    // An error reported by the voice ends the wait and fails it, with the error's message.
+    testing::AssertionResult WaitForEvents(
+        const std::function<bool(const Events&, const std::vector<long>&)>& condition) {
+        const bool met = Wait([&](const Events& events, const std::vector<std::string>& errors) {
+            return !errors.empty() || condition(events, Ids(events, Event::Accepted));
+        });
+        const std::vector<std::string> errors = Errors();
+        if (!errors.empty()) return testing::AssertionFailure() << "the voice reported: " << errors[0];
+        if (!met)
+            return testing::AssertionFailure()
+                   << "timed out; texts accepted: " << Ids(Snapshot(), Event::Accepted).size();
+        return testing::AssertionSuccess();
+    }
+    // Waits until count texts (at least 1) have been accepted and the last of them has ended.
+    testing::AssertionResult WaitForEnd(std::size_t count) {
+        return WaitForEvents([count](const Events& events, const std::vector<long>& accepted) {
+            return accepted.size() == count && Has(events, Event::End, accepted.back());
+        });
+    }
+    // Waits for the voice to report an error, where one is expected.
+    bool WaitForError() {
+        return Wait([](const Events&, const std::vector<std::string>& errors) { return !errors.empty(); });
+    }
+    Events Snapshot() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<std::string> Errors() {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
     // Waits up to 20 s for condition over the events and errors so far.
     bool Wait(const std::function<bool(const Events&, const std::vector<std::string>&)>& condition) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return condition(events_, errors_); });
     }
-    Events Snapshot() {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
-    std::vector<std::string> Errors() {
-        std::lock_guard lock(mutex_);
-        return errors_;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Events events_;
@@ -192,11 +217,7 @@
         const std::uintmax_t before = service->SettledAudioSize();
         const std::size_t before_ids = Ids(recorder.Snapshot(), Event::Accepted).size();
         voice->Speak(text);
-        EXPECT_TRUE(recorder.Wait([&](const Events& events, const auto& errors) {
-            const auto accepted = Ids(events, Event::Accepted);
-            return !errors.empty() ||
-                   (accepted.size() > before_ids && Has(events, Event::End, accepted.back()));
-        }));
+        EXPECT_TRUE(recorder.WaitForEnd(before_ids + 1));
         return service->SettledAudioSize() - before;
     }
 
@@ -209,11 +230,7 @@
 
 TEST_F(VoiceWithServiceTest, ATextIsAcceptedAndSpokenFromBeginToEnd) {
     voice->Speak(" Ol\xE1, fun\xE7\xE3o");
-    ASSERT_TRUE(recorder.Wait([&](const Events& events, const auto& errors) {
-        const auto accepted = Ids(events, Event::Accepted);
-        return !errors.empty() || (accepted.size() == 1 && Has(events, Event::End, accepted[0]));
-    }));
-    ASSERT_TRUE(recorder.Errors().empty()) << recorder.Errors()[0];
+    ASSERT_TRUE(recorder.WaitForEnd(1));
     const Events events = recorder.Snapshot();
     const long id = Ids(events, Event::Accepted)[0];
     EXPECT_LT(Position(events, Event::Begin, id), Position(events, Event::End, id));
@@ -226,11 +243,7 @@
 TEST_F(VoiceWithServiceTest, TwoTextsAreBothSpokenInOrder) {
     voice->Speak("primeiro texto, bem comprido, para ainda estar falando");
     voice->Speak("segundo texto");
-    ASSERT_TRUE(recorder.Wait([&](const Events& events, const auto& errors) {
-        const auto accepted = Ids(events, Event::Accepted);
-        return !errors.empty() || (accepted.size() == 2 && Has(events, Event::End, accepted[1]));
-    }));
-    ASSERT_TRUE(recorder.Errors().empty()) << recorder.Errors()[0];
+    ASSERT_TRUE(recorder.WaitForEnd(2));
     const Events events = recorder.Snapshot();
     const auto ids = Ids(events, Event::Accepted);
     EXPECT_TRUE(Ids(events, Event::Cancel).empty());
@@ -247,19 +260,16 @@
     for (int i = 0; i < 20; ++i) longText += "um texto bem comprido, para ainda estar falando. ";
     voice->Speak(longText);
     voice->Speak("segundo texto, que nunca deve tocar");
-    ASSERT_TRUE(recorder.Wait([&](const Events& events, const auto& errors) {
-        const auto accepted = Ids(events, Event::Accepted);
-        return !errors.empty() || (!accepted.empty() && Has(events, Event::Begin, accepted[0]));
+    ASSERT_TRUE(recorder.WaitForEvents([](const Events& events, const auto& accepted) {
+        return !accepted.empty() && Has(events, Event::Begin, accepted[0]);
     }));
     const long first = Ids(recorder.Snapshot(), Event::Accepted)[0];
     voice->Cancel();
     voice->Speak("terceiro");
-    ASSERT_TRUE(recorder.Wait([&](const Events& events, const auto& errors) {
-        const auto accepted = Ids(events, Event::Accepted);
-        return !errors.empty() || (Has(events, Event::Cancel, first) && accepted.back() != first &&
-                                   Has(events, Event::End, accepted.back()));
+    ASSERT_TRUE(recorder.WaitForEvents([&](const Events& events, const auto& accepted) {
+        return Has(events, Event::Cancel, first) && accepted.back() != first &&
+               Has(events, Event::End, accepted.back());
     }));
-    ASSERT_TRUE(recorder.Errors().empty()) << recorder.Errors()[0];
     const Events events = recorder.Snapshot();
     const auto accepted = Ids(events, Event::Accepted);
     EXPECT_FALSE(Has(events, Event::End, first));
@@ -288,7 +298,7 @@
         SpeechDispatcherVoice voice(SpeechDispatcherVoiceOptions{.socketPath = folder + "/nenhum.sock", .autospawn = false},
                        recorder.Report());
         voice.Speak("texto");
-        ASSERT_TRUE(recorder.Wait([](const Events&, const auto& errors) { return !errors.empty(); }));
+        ASSERT_TRUE(recorder.WaitForError());
     }
     const auto errors = recorder.Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -314,7 +324,7 @@
         SpeechDispatcherVoice voice(SpeechDispatcherVoiceOptions{.socketPath = path, .autospawn = false, .timeout = 300ms},
                        recorder.Report());
         voice.Speak("primeiro");
-        ASSERT_TRUE(recorder.Wait([](const Events&, const auto& errors) { return !errors.empty(); }));
+        ASSERT_TRUE(recorder.WaitForError());
         voice.Speak("segundo");
         const auto errors = recorder.Errors();
         ASSERT_EQ(errors.size(), 2u);
